The tests for deleting the grid's selected orders check the file, the row count and the banner, but never the totals of quantity and amount that the register keeps for the footer. A deletion that left those totals wrong would pass unnoticed. Please cover both totals after a confirmed deletion, after Cancel, after OK with no selection, and after a deletion that stops at a stale row. Also cover deleting the last row alone, deleting from a search's result that hides an order, and deleting every order. The program itself should not change.

The deletion tests look at what a user loses first: which orders are left in the file, how many rows the grid still holds, whether a show-all was triggered and which banner appeared. They do not read `quantityTotal()` or `amountTotal()`. The register keeps those two figures up row by row instead of summing them afresh on each use, so a deletion is one of the moments when they can drift away from the rows shown.

The gap is concrete in `deleteSelected`. With the selection 3, 0, 1 and the answer OK, the present checks expect 丙 and 戊 in the file and a row count of 2. If the register forgot to subtract the three deleted orders, or subtracted one of them twice, each of those checks would still hold. The user would see a correct grid above a wrong footer.

Reading the totals is not enough by itself, because of how the orders are made. Both tests call `f.addOrder` with a name only, and the fixture then gives every order the quantity 1.0 and the amount 25.5. With equal numbers, subtracting the wrong three orders gives the same totals as subtracting the right three. The orders therefore need different numbers before a total can say anything about which rows were removed.

I give the orders the quantities 1, 2, 4, 8 and 16, and make each amount 0.05 more than its quantity. Sums of distinct powers of two are unique, so each quantity total belongs to exactly one set of orders. The amount total also carries a fraction that depends on how many orders are counted. This makes the expected texts short and easy to check by hand, and a mismatch tells which order is involved.

For the three-row case the figures work out as follows. The five orders start at 31 and 31.25. Removing 丁, 甲 and 乙 leaves 4 + 16, which is 20, and 4.05 + 16.05, which is 20.1. Today the same input passes whatever the totals are; with the new expectation only the texts "20" and "20.1" pass. For Cancel and for OK without a selection, the totals have to stay at "31" and "31.25".

I compare literal texts and do not sum the remaining rows inside the test. A sum computed there would be a second implementation of the addition, with floating-point rounding of its own, and it would also need formatting. `ExactTotal::text()` is documented as having no grouping and no trailing zeros, so a literal such as "15.2" pins the figure exactly. I also check the starting totals right after the orders are shown, so that a wrong start is not mistaken for a wrong deletion.

The table of cases gains one more selection: row 4 alone, the last row, which `showAll` also makes the current one. It leaves the first four orders with 15 and 15.2. It fits the existing table because its dialog, banner and file checks are the same as for the three rows, so only the data differ.

A deletion from a search's result deserves its own test, because there the row numbers and the table's order part ways. I search for every order except 乙, which shows 甲, 丙, 丁 and 戊 with the totals 29 and 29.2. Row 1 of that result is 丙, while row 1 of the full table would be 乙. After the deletion the file must still hold 甲, 乙, 丁 and 戊, the grid must hold three rows, and the totals must read 25 and 25.15. Those totals leave out 乙, because it is not shown, although it remains in the file.

Deleting every order is the other boundary: the totals must come back to "0" for both figures, which is the documented text for nothing. I keep this case out of the shared table, because the table's check reads a list of names through `cli`, and what that helper returns for a query with no rows would have to be checked first. Counting the rows with `scalar` avoids the question. The success banner is still expected, since the deletion runs to its end.

The stale-row test is where the totals matter most, because the deletion ends halfway. It selects 甲, the stale 丁 and then 丙; only 甲 leaves the grid, and three rows remain. With the new numbers the four orders start at 15 and 15.2, and the expected totals afterwards are 14 and 14.15. Had 丁 been subtracted although its deletion was refused, the quantity would read 6. The order entered by the other station has no quantity and is not in this grid, so it plays no part in the figures.

I read the totals from the register directly instead of listening to `totalsChanged`. The figures are what these tests are about, and how often the signal is sent during a deletion in several transactions is a separate matter that I do not want to fix here. Making the orders and reading the two figures are each needed in several tests, so both go into small local helpers. The shared fixture keeps its default numbers, which other tests probably rely on.

No existing check is dropped or loosened. The stored names and their order are the same as before, so the checks on the file keep their expected values, and the only difference in the data is the two numeric columns. These numbers also work in a run on the server, because the totals are formatted by the register and not by the engine. If a total is wrong after a deletion that started from the right totals, the fault lies either in the subtraction for a removed row or in the mapping from the selection to the rows.

@@ -9,6 +9,27 @@
 using namespace kx;
 namespace orderColumn = kx::schema::orderColumn;
 using Fixture = test::EditorFixture;
+
+namespace {
+
+// Adds the orders with the quantities 1, 2, 4, 8, ... and each amount 0.05
+// above its quantity: no two choices of them have the same totals.
+void addOrders(Fixture& f, const QStringList& names)
+{
+    double quantity = 1;
+    for (const QString& name : names) {
+        f.addOrder(name, {{orderColumn::quantity, quantity}, {orderColumn::amount, quantity + 0.05}});
+        quantity *= 2;
+    }
+}
+
+// The footer's totals of quantity and amount, as the register gives them.
+QStringList totalsOf(const Fixture& f)
+{
+    return {f.orders.quantityTotal().text(), f.orders.amountTotal().text()};
+}
+
+}  // namespace
 
 // Deleting the grid's selected orders through the editor's "删 除".
 class TestOrderDelete : public QObject {
@@ -16,6 +37,8 @@
 private slots:
     void deleteSelected_data();
     void deleteSelected();
+    void deleteFromSearch();
+    void deleteEveryOrder();
     void staleRowsChangeNothing();
     void crafted_data();
     void crafted();
@@ -27,11 +50,15 @@
     QTest::addColumn<QList<int>>("selection");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<QStringList>("banners");
+    QTest::addColumn<QStringList>("totals");
     const QStringList all = {"甲", "乙", "丙", "丁", "戊"};
+    const QStringList allTotals = {"31", "31.25"};
     QTest::newRow("three rows, OK") << QMessageBox::Ok << QList<int>{3, 0, 1} << QStringList{"丙", "戊"}
-                                    << QStringList{"删除记录成功..."};
-    QTest::newRow("Cancel") << QMessageBox::Cancel << QList<int>{3, 0, 1} << all << QStringList{};
-    QTest::newRow("OK without selection") << QMessageBox::Ok << QList<int>{} << all << QStringList{};
+                                    << QStringList{"删除记录成功..."} << QStringList{"20", "20.1"};
+    QTest::newRow("the last row, OK") << QMessageBox::Ok << QList<int>{4} << QStringList{"甲", "乙", "丙", "丁"}
+                                      << QStringList{"删除记录成功..."} << QStringList{"15", "15.2"};
+    QTest::newRow("Cancel") << QMessageBox::Cancel << QList<int>{3, 0, 1} << all << QStringList{} << allTotals;
+    QTest::newRow("OK without selection") << QMessageBox::Ok << QList<int>{} << all << QStringList{} << allTotals;
 }
 
 void TestOrderDelete::deleteSelected()
@@ -40,10 +67,11 @@
     QFETCH(QList<int>, selection);
     QFETCH(QStringList, left);
     QFETCH(QStringList, banners);
-    Fixture f;
-    for (const char* n : {"甲", "乙", "丙", "丁", "戊"})
-        f.addOrder(QString::fromUtf8(n));
-    f.showAll();
+    QFETCH(QStringList, totals);
+    Fixture f;
+    addOrders(f, {"甲", "乙", "丙", "丁", "戊"});
+    f.showAll();
+    QCOMPARE(totalsOf(f), QStringList({"31", "31.25"}));
     f.selection = selection;
     f.fp.dialogs.answers.enqueue(answer);
     QVERIFY(f.run(&OrderEditorPanel::deleteSelected));
@@ -57,8 +85,40 @@
     QCOMPARE(asked.defaultButton, QMessageBox::Cancel);
     QCOMPARE(f.db.cli("select a from data order by rowid"), left);
     QCOMPARE(f.dm.gridResult.rowCount(), left.size());  // gone from the grid at once, no reload
+    QCOMPARE(totalsOf(f), totals);
     QCOMPARE(f.showAlls, 0);
     QCOMPARE(f.banners, banners);
+}
+
+// The selected rows are those of the result shown, not of the table, and the
+// totals leave out the order that the search hides.
+void TestOrderDelete::deleteFromSearch()
+{
+    Fixture f;
+    addOrders(f, {"甲", "乙", "丙", "丁", "戊"});
+    f.orders.search("select * from data where a<>'乙'");
+    QCOMPARE(totalsOf(f), QStringList({"29", "29.2"}));
+    f.selection = {1};
+    f.fp.dialogs.answers.enqueue(QMessageBox::Ok);
+    QVERIFY(f.run(&OrderEditorPanel::deleteSelected));
+    QCOMPARE(f.db.cli("select a from data order by rowid"), QStringList({"甲", "乙", "丁", "戊"}));
+    QCOMPARE(f.dm.gridResult.rowCount(), 3);
+    QCOMPARE(totalsOf(f), QStringList({"25", "25.15"}));
+}
+
+// With no order left both totals are back at nothing.
+void TestOrderDelete::deleteEveryOrder()
+{
+    Fixture f;
+    addOrders(f, {"甲", "乙", "丙", "丁", "戊"});
+    f.showAll();
+    f.selection = {0, 1, 2, 3, 4};
+    f.fp.dialogs.answers.enqueue(QMessageBox::Ok);
+    QVERIFY(f.run(&OrderEditorPanel::deleteSelected));
+    QCOMPARE(f.db.scalar("select count(*) from data").toInt(), 0);
+    QCOMPARE(f.dm.gridResult.rowCount(), 0);
+    QCOMPARE(totalsOf(f), QStringList({"0", "0"}));
+    QCOMPARE(f.banners, QStringList{"删除记录成功..."});
 }
 
 // A second station on the same file deletes the last order and enters a new
@@ -67,9 +127,9 @@
 void TestOrderDelete::staleRowsChangeNothing()
 {
     Fixture f;
-    for (const char* n : {"甲", "乙", "丙", "丁"})
-        f.addOrder(QString::fromUtf8(n));
-    f.showAll();
+    addOrders(f, {"甲", "乙", "丙", "丁"});
+    f.showAll();
+    QCOMPARE(totalsOf(f), QStringList({"15", "15.2"}));
     const qint64 lastId = f.dm.gridResult.rowId(3);
     {
         Database other(f.db.path(), nullptr);
@@ -103,6 +163,7 @@
     QCOMPARE(f.fp.dialogs.lastText(), cannot);
     QCOMPARE(f.db.cli("select a from data order by rowid"), QStringList({"乙", "丙", "新单"}));
     QCOMPARE(f.dm.gridResult.rowCount(), 3);
+    QCOMPARE(totalsOf(f), QStringList({"14", "14.15"}));  // only 甲 is subtracted
     QCOMPARE(f.dm.gridResult.text(0, f.dm.gridResult.fieldIndex(orderColumn::recipientName)), QStringView(u"乙"));
     QVERIFY(f.banners.isEmpty());
 }
